The device-information tests leave several promised behaviours unchecked. The channel 15 test says it covers the other text but never looks at it, and it builds a 200-character version that it never uses. Nothing checks that asking for the emulation version alone leaves the memory type and other text untouched. The tests should pin these down. They should also pin how the INI key and printer data together decide whether the tray defaults count as applied, what happens to the chapter tray afterwards, and how the printer-data flags read and write. Existing checks must stay.

I start from the channel 15 table. Its comment announces the memory type, the emulation version and the other text, yet the loop compares only `rdmMemoryType` and `rdmEmulationVersion` with the row. If `QueryMemoryType` stopped storing `rdmOther`, this test would still pass. The test also declares `longVersion`, 200 characters of `9`, and the loop does nothing with it, so the case it was meant for is missing.

The declared contract of `QueryMemoryType` is that the memory type comes first, then the emulation version and the other text, each stored no longer than its setting. `QueryEmulationVersion` is declared as the emulation version alone. Both statements can be checked through the scripted answers these tests already use, so they need no change in the program.

An obstacle comes first. Both table tests carry the same setup: load the library, resolve the initialisation entry, open the printer, start the query, and at the end close and unload. A third test would need a third copy. I prefer one small class, `StartedQuery`, that does this in its constructor and cleans up in its destructor, so each test body holds only the answer, the call and the expectations.

A fixture method that takes a callback would also work. However, a fatal assertion inside it would only leave the method, and the loop in the test would carry on. With an object, the test itself asserts `ready()` and stops at that point, as the separate assertions do now. The destructor also closes the printer when a later assertion leaves early, whereas the present code skips `table.close` and `FreeLibrary` on that path.

The cost is that loading, initialising, opening and starting collapse into one condition, so a failure no longer says which step went wrong. All four steps must still succeed for `ready()` to be true, so no check is lost. I also test the resolved entry for null before calling it, which turns a possible crash into an ordinary failure.

For the other text I use the answer `ChannelData258=2`, `ChannelText2=E7`, `ChannelText259=rear unit`, with `rdmOther` set to `before` first. Code 258 with the value 2 gives memory type 0, the emulation version becomes `E7`, and the other text must become `rear unit`. In the present table nothing would notice if `rdmOther` still read `before` after such an answer.

The long version needs a limit, and I do not want to write the setting's capacity into the test as a number. `SetItemString` cuts a text to what the item holds, so I store the 200 characters that way, measure what reads back, put `before` back, and then let the printer answer with 200 characters. The result must be no longer than the measured length. This is only an upper bound: it does not claim which characters survive, because the contract promises no more than the length.

For the emulation version alone, the present loop answers only with the model name and the row's own keys, so a function that also wrote the memory type or the other text would go unnoticed. I add `ChannelData258=2` and `ChannelText259=rear unit` to every answer, and start from memory type 1 and the other text `before`. If the call handled code 258 as well, the memory type would turn to 0. The test expects 1 and `before` in every row, including the one where the channel cannot be opened.

The tray defaults have a similar gap. After `MarkTrayDefaultsApplied`, the present test checks the stored mark but, of the input trays, only that `rdmCoverInputTray` stays 1. I extend this to the back-cover, multi-purpose and reverse-cover trays. The chapter tray follows a different rule, because it always takes its default. So I change `rdmChapterDefTray1` to 2 while the mark is set, apply again, and expect 2 both in `wdmChapterTray` and in the settings INI, with the cover tray still 1.

Whether the defaults count as applied depends on two sources: the `BidiExFlag` key in the printer's INI section, when it is there, and otherwise bit 0 of the printer data of the same name. A small table states that rule best. Without the key, printer data 2 means not applied and 3 means applied, which separates a bit test from a test for any non-zero value.

The rows with the key set the two sources against each other. INI `0` with printer data 1 must mean not applied, and INI `1` with printer data 0 must mean applied. Each row also writes the flag through `WritePrinterBidiExFlag`, reads it back through `ReadBidiExFlag`, and checks whether `HasBidiIniExFlag` finds the key. I check `IsBidiIniExFlagSet` only where the key exists, because its answer for a missing key is not stated.

The existing case where printer data cannot be rewritten checks only `AreTrayDefaultsApplied`. While `SetPrinterDataW` is made to fail with `ERROR_ACCESS_DENIED`, I also expect `WritePrinterBidiExFlag` to answer FALSE, and afterwards the stored four zero bytes to be intact. This ties the rule to its cause, since a mark that cannot be written must not be reported as written.

In the sheet-start test, the byte `0x41` is already stored under `BidiFunc`, and the bits of the context are checked after the decision. I add a direct `ReadBidiFuncData` before that decision, expecting TRUE and `0x41`. If the sheet start ever lost the byte, the test would then show whether the reading or the later use of it is at fault.

The one comment that would become misleading is the one above the channel 15 table, so I narrow it to the memory type and the emulation version, and the other text gets its own test. The rows of both tables and their expected values stay as they are. The remaining assumption is that the status library's scripted answers handle a text of 200 characters; if it refuses one, the length bound still holds, though it then proves less.

@@ -55,6 +55,44 @@
     }
     return 0;
 }
+
+// A query of the printer's versions, started on the status library for one
+// reading of its answers; closed and unloaded when the object goes.
+class StartedQuery {
+public:
+    StartedQuery() : library_(LoadLibraryW(kStatusLibraryPath))
+    {
+        if (!library_) return;
+        auto initialize = reinterpret_cast<BidiInitializeFunction>(
+            reinterpret_cast<void*>(GetProcAddress(library_, kBidiInitializeName)));
+        BOOL supported = FALSE;
+        DWORD started = 0;
+        ready_ = initialize && initialize(&table_) && table_.open(kPrinterName, &printer_, &supported) &&
+                 table_.startQuery(printer_, &query_, kBidiMaskVersions, &started);
+    }
+    ~StartedQuery()
+    {
+        if (printer_) table_.close(printer_);
+        if (library_) FreeLibrary(library_);
+    }
+    StartedQuery(const StartedQuery&) = delete;
+    StartedQuery& operator=(const StartedQuery&) = delete;
+
+    // Whether the library was loaded, the printer opened and the query started.
+    bool ready() const { return ready_; }
+    BOOL AskMemoryType(DriverContext* context) { return QueryMemoryType(&table_, printer_, query_, context); }
+    BOOL AskEmulationVersion(DriverContext* context)
+    {
+        return QueryEmulationVersion(&table_, printer_, query_, context);
+    }
+
+private:
+    HMODULE library_;
+    BidiLibraryInterface table_{};
+    HANDLE printer_ = nullptr;
+    HANDLE query_ = nullptr;
+    bool ready_ = false;
+};
 
 class DeviceInfoTest : public UiPrinterTest {
 protected:
@@ -155,11 +193,10 @@
     EXPECT_EQ(ItemTextOf(context_, rdmEmulationVersion), u"");
 }
 
-// The memory type, emulation version and other text of channel 15, from a
-// table of the printer's answers.
+// The memory type and emulation version of channel 15, from a table of the
+// printer's answers.
 TEST_F(DeviceInfoTest, ChannelFifteenAnswersFillMemoryTypeAndEmulationVersion)
 {
-    const std::u16string longVersion(200, u'9');
     const struct {
         const char* answer;
         std::uint32_t memoryType;
@@ -175,28 +212,43 @@
         Answer(std::string("Model=VEXL 4500\n") + row.answer);
         SetItemValue(context_, rdmMemoryType, 7);
         SetItemString(context_, FindItem(context_, rdmEmulationVersion), u"before");
-        HMODULE library = LoadLibraryW(kStatusLibraryPath);
-        ASSERT_NE(library, nullptr);
-        auto initialize = reinterpret_cast<BidiInitializeFunction>(
-            reinterpret_cast<void*>(GetProcAddress(library, kBidiInitializeName)));
-        BidiLibraryInterface table{};
-        ASSERT_TRUE(initialize(&table));
-        HANDLE printer = nullptr;
-        BOOL supported = FALSE;
-        ASSERT_TRUE(table.open(u"Office [2nd floor]", &printer, &supported));
-        HANDLE query = nullptr;
-        DWORD started = 0;
-        ASSERT_TRUE(table.startQuery(printer, &query, kBidiMaskVersions, &started));
-        EXPECT_TRUE(QueryMemoryType(&table, printer, query, context_)) << row.answer;
+        StartedQuery query;
+        ASSERT_TRUE(query.ready()) << row.answer;
+        EXPECT_TRUE(query.AskMemoryType(context_)) << row.answer;
         EXPECT_EQ(GetItemValue(context_, rdmMemoryType), row.memoryType) << row.answer;
         EXPECT_EQ(ItemTextOf(context_, rdmEmulationVersion), row.emulation) << row.answer;
-        table.close(printer);
-        FreeLibrary(library);
-    }
+    }
+}
+
+// The other text is read with the emulation version, and of an answer longer
+// than its setting no more is stored than the setting holds.
+TEST_F(DeviceInfoTest, ChannelFifteenFillsTheOtherTextAndKeepsALongVersionWithinItsSetting)
+{
+    Answer("Model=VEXL 4500\nChannelData258=2\nChannelText2=E7\nChannelText259=rear unit\n");
+    SetItemString(context_, FindItem(context_, rdmOther), u"before");
+    {
+        StartedQuery query;
+        ASSERT_TRUE(query.ready());
+        EXPECT_TRUE(query.AskMemoryType(context_));
+    }
+    EXPECT_EQ(GetItemValue(context_, rdmMemoryType), 0u);
+    EXPECT_EQ(ItemTextOf(context_, rdmEmulationVersion), u"E7");
+    EXPECT_EQ(ItemTextOf(context_, rdmOther), u"rear unit");
+
+    // The setting itself tells how much of a long text it holds.
+    SetItemString(context_, FindItem(context_, rdmEmulationVersion), std::u16string(200, u'9').c_str());
+    const std::size_t room = ItemTextOf(context_, rdmEmulationVersion).size();
+    SetItemString(context_, FindItem(context_, rdmEmulationVersion), u"before");
+    Answer("Model=VEXL 4500\nChannelData258=2\nChannelText2=" + std::string(200, '9') + "\n");
+    StartedQuery query;
+    ASSERT_TRUE(query.ready());
+    EXPECT_TRUE(query.AskMemoryType(context_));
+    EXPECT_LE(ItemTextOf(context_, rdmEmulationVersion).size(), room);
 }
 
 // The emulation version alone: a channel that cannot be opened gave no
-// version, and that is a failure; error 102 counts as opened.
+// version, and that is a failure; error 102 counts as opened. The memory type
+// and the other text stay as they were, whatever the printer would answer.
 TEST_F(DeviceInfoTest, TheEmulationVersionFailsWhenItsChannelCannotBeOpened)
 {
     const struct {
@@ -209,24 +261,16 @@
         {"ChannelText2=E3\n", TRUE, u"E3"},
     };
     for (const auto& row : rows) {
-        Answer(std::string("Model=VEXL 4500\n") + row.answer);
+        Answer(std::string("Model=VEXL 4500\nChannelData258=2\nChannelText259=rear unit\n") + row.answer);
+        SetItemValue(context_, rdmMemoryType, 1);
         SetItemString(context_, FindItem(context_, rdmEmulationVersion), u"before");
-        HMODULE library = LoadLibraryW(kStatusLibraryPath);
-        ASSERT_NE(library, nullptr);
-        auto initialize = reinterpret_cast<BidiInitializeFunction>(
-            reinterpret_cast<void*>(GetProcAddress(library, kBidiInitializeName)));
-        BidiLibraryInterface table{};
-        ASSERT_TRUE(initialize(&table));
-        HANDLE printer = nullptr;
-        BOOL supported = FALSE;
-        ASSERT_TRUE(table.open(u"Office [2nd floor]", &printer, &supported));
-        HANDLE query = nullptr;
-        DWORD started = 0;
-        ASSERT_TRUE(table.startQuery(printer, &query, kBidiMaskVersions, &started));
-        EXPECT_EQ(QueryEmulationVersion(&table, printer, query, context_), row.result) << row.answer;
+        SetItemString(context_, FindItem(context_, rdmOther), u"before");
+        StartedQuery query;
+        ASSERT_TRUE(query.ready()) << row.answer;
+        EXPECT_EQ(query.AskEmulationVersion(context_), row.result) << row.answer;
         EXPECT_EQ(ItemTextOf(context_, rdmEmulationVersion), row.emulation) << row.answer;
-        table.close(printer);
-        FreeLibrary(library);
+        EXPECT_EQ(GetItemValue(context_, rdmMemoryType), 1u) << row.answer;
+        EXPECT_EQ(ItemTextOf(context_, rdmOther), u"before") << row.answer;
     }
 }
 
@@ -246,6 +290,9 @@
 
     // Recorded in printer data now: the next start asks nothing and takes BidiFunc.
     WritePrinterData(u"BidiFunc", std::string(1, '\x41'));
+    std::uint8_t bidiFunc = 0;
+    EXPECT_TRUE(ReadBidiFuncData(context_, &bidiFunc));
+    EXPECT_EQ(bidiFunc, 0x41u);
     EXPECT_TRUE(DecideDeviceInfoAtSheetStart(context_, nullptr));
     EXPECT_EQ(witness_.refreshes, 1);
     EXPECT_EQ(GetBidiFuncBits(context_), 0x41u);
@@ -296,11 +343,53 @@
     ApplyTrayDefaults(context_);
     EXPECT_EQ(GetItemValue(context_, rdmCoverInputTray), 1u);
 
+    for (std::uint16_t id : {rdmBackCoverInputTray, rdmMPInputTray, rdmReverseCoverInputTray})
+        EXPECT_EQ(GetItemValue(context_, id), 1u) << id;
+
+    // The chapter tray takes its default even when the other trays are kept.
+    SetItemValue(context_, rdmChapterDefTray1, 2);
+    ApplyTrayDefaults(context_);
+    EXPECT_EQ(GetItemValue(context_, wdmChapterTray), 2u);
+    EXPECT_EQ(IniText(GetSettingsIniPath(context_), kBidiSection, u"wdmChapterTray"), u"2");
+    EXPECT_EQ(GetItemValue(context_, rdmCoverInputTray), 1u);
+
     // Printer data that cannot be rewritten counts as applied.
     WritePrinterData(u"BidiExFlag", std::string("\0\0\0\0", 4));
     machine::SetSpoolerFailure(kPrinterName, "SetPrinterDataW", ERROR_ACCESS_DENIED);
     EXPECT_TRUE(AreTrayDefaultsApplied(context_));
+    EXPECT_FALSE(WritePrinterBidiExFlag(context_, 1));
     machine::ClearSpoolerFailures(kPrinterName);
+    EXPECT_EQ(PrinterData(u"BidiExFlag"), std::string("\0\0\0\0", 4));
+}
+
+// The mark of the applied tray defaults: the INI's key when it is there, else
+// bit 0 of printer data.
+TEST_F(DeviceInfoTest, TheIniKeyDecidesBeforePrinterDataWhetherTrayDefaultsAreApplied)
+{
+    WritePrinterData(u"BidiFlag", std::string("\x01\0\0\0", 4));
+    const struct {
+        const WCHAR* ini;  // NULL: no key
+        DWORD data;
+        bool applied;
+    } rows[] = {
+        {nullptr, 0, false},
+        {nullptr, 1, true},
+        {nullptr, 2, false},  // another bit is no mark
+        {nullptr, 3, true},
+        {u"0", 1, false},
+        {u"1", 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.ini ? "with" : "without") + " the key, data " + std::to_string(row.data));
+        WritePrivateProfileStringW(kBidiSection, u"BidiExFlag", row.ini, kBidiIni);
+        EXPECT_TRUE(WritePrinterBidiExFlag(context_, row.data));
+        DWORD stored = 7;
+        EXPECT_TRUE(ReadBidiExFlag(context_, &stored));
+        EXPECT_EQ(stored, row.data);
+        EXPECT_EQ(HasBidiIniExFlag(context_) != FALSE, row.ini != nullptr);
+        if (row.ini) EXPECT_EQ(IsBidiIniExFlagSet(context_) != FALSE, row.applied);
+        EXPECT_EQ(AreTrayDefaultsApplied(context_) != FALSE, row.applied);
+    }
 }
 
 TEST_F(DeviceInfoTest, TheBidirectionalIniIsOpenToEveryone)
